Some button-set cases say that Escape or a close request does nothing to a message box: Abort/Retry/Ignore and Yes/No. They cannot prove it. The test presses Return next and expects the default answer, so a program whose Escape wrongly answers Abort or Yes gives the expected caption as well.

These cases should fail when the act answers the box, whether with a fixed button or with the current default, on the desktop and in the page. Please keep every existing case and answer, and keep skipping under Wine where its own box differs.

The cases in question are the four rows of `kButtonSets` that set `nothing`: Escape and a close request on style 2 (Abort, Retry, Ignore), and the same two acts on style 4 (Yes, No). Their claim is a negative one, namely that the act leaves the box open. The test carries out the act, presses Return if `nothing` is set, and then waits for a window whose title is `answer`. Nothing between the act and Return looks at the box.

The trouble is the expected answer. For style 2 it is "3", and for style 4 it is "6", which are the answers that Return gives on those boxes anyway, as the rows `AbortRetryIgnoreReturn` and `YesNoReturn` show. An act that does nothing, followed by Return, therefore leads to the same caption as an act that wrongly answers the default. The final check cannot tell the two apart.

Take `YesNoEscape` in the page. If Escape does nothing, Return answers "6", and `WaitForCaption` finds "6". If Escape wrongly answers Yes, the script stores "6" at once, Return goes to a page without a box, and `WaitForCaption` finds "6" again. Both runs pass. On the desktop, `PressKeys` gives the focus to a box that is already gone, and whether that raises an error depends on the X client, which is not something this case should rest on.

`AbortRetryIgnoreEscape` is the more worrying row, because a toolkit could plausibly treat Abort as the button that Escape stands for. That is exactly the mistake the row should catch, and it is also the mistake that produces the expected "3".

There are two distinct wrong behaviours to separate from doing nothing. The act may answer a fixed button, such as Abort, whatever the default is, or it may answer whichever button is the default at the time. A single row with a single expected answer cannot exclude both, so I want further rows as well as a direct look at the box before it is answered.

For the fixed button, the remedy is to repeat the act with the second button as the default, which the table already writes as adding 256 to the style. `AbortRetryIgnoreReturnOnTheSecond` establishes that Return then answers "4". With style 2 + 256, an Escape that does nothing ends in "4", while an Escape that answers Abort ends in "3" and fails. The existing row on the first default still excludes a fixed Retry. The same pair for Yes and No uses 4 + 256 and expects "7".

For the current default, moving the default does not help, because the wrong answer moves with it. Here the box has to be answered by something other than its default. On the Yes/No box, Tab followed by Return should choose No, so the expected answer is "7", and an Escape or close that answers the default Yes leaves "6". This conclusion rests on the answer alone and needs no timing.

I do not add a Tab row for Abort, Retry and Ignore. The order in which Tab visits three buttons may depend on how the toolkit lays them out, and nothing in the table settles it. An expectation of "4" there would be a guess, and a test that fails on a correct program is worse than the present gap. For that set, an act that answers the current default has to be caught by observing the box.

So the test also watches the box after such an act. On the desktop it reads `ShownTitles` repeatedly for half a second and fails as soon as "Ask" is missing. In the page it waits for the same length of time and then calls `WaitForBox` again, which is enough because the script shows only this one box, and a closed one does not come back. A failure then points at the box rather than at a caption that happens to match.

I considered `WaitUntilGone` and expecting false from it. It probably uses the harness's general patience, which is 20 seconds, so every correct case would wait that long just to learn that nothing happened. Half a second is a compromise: a very slow machine could close the box later and slip past the watch, but the watch never makes a correct program fail. That limit is also the reason to have the extra rows, which do not depend on time.

Because the box is now answered by Return in some rows and by Tab and Return in others, the `nothing` flag no longer says enough. I replace it with `keysAfter`, a list of the keys that answer the box once the act has left it open. An empty list means that the act itself answers. One field then carries both facts, and a row cannot claim that the act does nothing without also saying how the box is answered.

The flag has one more reader, in the page: `Click("Close")` is expected to return false where the act does nothing, since a box without an Escape answer has no close button. That expectation becomes `c.keysAfter.empty()`, which gives the same value for all the present rows. For `YesNoClose` it is false before and after, and for `YesNoCancelClose` it is true before and after.

The new Escape rows need `wineDiffers`, as the two existing Escape rows of this kind have it. Wine answers these boxes in its own way, and the style bits for the default button are unlikely to change that. The close rows do not set it, in line with `AbortRetryIgnoreClose` and `YesNoClose`. The field order also matters, because designated initializers must follow the declaration, so `keysAfter` sits between `answer` and `wineDiffers`.

What the cases should pin down is then complete for these two sets. The existing rows keep their styles and their answers of "3" and "6", every act that does nothing is checked against an open box, and the added rows expect "4" or "7", which an act that answers Abort or Yes cannot produce. One assumption remains to be checked when this runs: that Tab moves from Yes to No on all the systems, which is the usual behaviour of a two-button box.

@@ -2,8 +2,11 @@
 // program under Wine and the web program in Chromium: the same script, the
 // same answers, and the same caption, dialogs, exit status, error line, size
 // and pixels.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "tests/e2e/end_to_end.h"
 #include "tests/e2e/image_files.h"
@@ -572,10 +575,12 @@
   const char* name;
   int style;
   Act act;
-  // The answer the script stores; where the act does nothing, the box is
-  // still open, and Return then answers its default.
-  std::string answer;
-  bool nothing = false;
+  std::string answer;  // what the script stores in the end
+  // Where the act does nothing: the keys that then answer the box, which is
+  // still open. Return on the first default alone cannot tell such an act
+  // from one that gave this very answer, so these acts have further cases
+  // that end in another answer.
+  std::vector<std::string> keysAfter = {};
   // Wine's own boxes answer these otherwise than Windows' do.
   bool wineDiffers = false;
 };
@@ -591,17 +596,47 @@
      .style = 2,
      .act = Act::Escape,
      .answer = "3",
-     .nothing = true,
+     .keysAfter = {"Return"},
      .wineDiffers = true},
-    {.name = "AbortRetryIgnoreClose", .style = 2, .act = Act::Close, .answer = "3", .nothing = true},
+    {.name = "AbortRetryIgnoreEscapeOnTheSecond",
+     .style = 2 + 256,
+     .act = Act::Escape,
+     .answer = "4",
+     .keysAfter = {"Return"},
+     .wineDiffers = true},
+    {.name = "AbortRetryIgnoreClose", .style = 2, .act = Act::Close, .answer = "3", .keysAfter = {"Return"}},
+    {.name = "AbortRetryIgnoreCloseOnTheSecond",
+     .style = 2 + 256,
+     .act = Act::Close,
+     .answer = "4",
+     .keysAfter = {"Return"}},
     {.name = "AbortRetryIgnoreReturn", .style = 2, .act = Act::Return, .answer = "3"},
     {.name = "AbortRetryIgnoreReturnOnTheSecond", .style = 2 + 256, .act = Act::Return, .answer = "4"},
     {.name = "YesNoCancelEscape", .style = 3, .act = Act::Escape, .answer = "2"},
     {.name = "YesNoCancelClose", .style = 3, .act = Act::Close, .answer = "2"},
     {.name = "YesNoCancelReturn", .style = 3, .act = Act::Return, .answer = "6"},
     {.name = "YesNoCancelReturnOnTheThird", .style = 3 + 512, .act = Act::Return, .answer = "2"},
-    {.name = "YesNoEscape", .style = 4, .act = Act::Escape, .answer = "6", .nothing = true, .wineDiffers = true},
-    {.name = "YesNoClose", .style = 4, .act = Act::Close, .answer = "6", .nothing = true},
+    {.name = "YesNoEscape",
+     .style = 4,
+     .act = Act::Escape,
+     .answer = "6",
+     .keysAfter = {"Return"},
+     .wineDiffers = true},
+    {.name = "YesNoEscapeOnTheSecond",
+     .style = 4 + 256,
+     .act = Act::Escape,
+     .answer = "7",
+     .keysAfter = {"Return"},
+     .wineDiffers = true},
+    {.name = "YesNoEscapeThenTab",
+     .style = 4,
+     .act = Act::Escape,
+     .answer = "7",
+     .keysAfter = {"Tab", "Return"},
+     .wineDiffers = true},
+    {.name = "YesNoClose", .style = 4, .act = Act::Close, .answer = "6", .keysAfter = {"Return"}},
+    {.name = "YesNoCloseOnTheSecond", .style = 4 + 256, .act = Act::Close, .answer = "7", .keysAfter = {"Return"}},
+    {.name = "YesNoCloseThenTab", .style = 4, .act = Act::Close, .answer = "7", .keysAfter = {"Tab", "Return"}},
     {.name = "YesNoReturn", .style = 4, .act = Act::Return, .answer = "6"},
     {.name = "RetryCancelEscape", .style = 5, .act = Act::Escape, .answer = "2"},
     {.name = "RetryCancelClose", .style = 5, .act = Act::Close, .answer = "2"},
@@ -619,12 +654,31 @@
     page.WaitForBox("Ask");
     switch (c.act) {
       case Act::Escape: page.PressKeys({"Escape"}); break;
-      case Act::Close: EXPECT_EQ(page.Click("Close"), !c.nothing); break;
+      case Act::Close: EXPECT_EQ(page.Click("Close"), c.keysAfter.empty()); break;
       case Act::Return: page.PressKeys({"Return"}); break;
     }
-    if (c.nothing) page.PressKeys({"Return"});
+    if (!c.keysAfter.empty()) {
+      std::this_thread::sleep_for(kWatch);
+      page.WaitForBox("Ask");
+      page.PressKeys(c.keysAfter);
+    }
     page.WaitForCaption(c.answer);
     EXPECT_EQ(page.Close(), 0);
+  }
+
+  // How long a box is watched after an act that does nothing to it.
+  static constexpr std::chrono::milliseconds kWatch{500};
+
+  // Whether the box is shown on the display all that time; one that the act
+  // answered is gone and does not come back.
+  bool BoxStaysOpen() {
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    do {
+      const std::vector<std::string> titles = user().ShownTitles();
+      if (std::find(titles.begin(), titles.end(), "Ask") == titles.end()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
   }
 };
 
@@ -645,7 +699,10 @@
     case Act::Close: user().RequestClose(box); break;
     case Act::Return: user().PressKeys(box, {"Return"}); break;
   }
-  if (c.nothing) user().PressKeys(box, {"Return"});
+  if (!c.keysAfter.empty()) {
+    ASSERT_TRUE(BoxStaysOpen()) << "the box is gone after an act that does nothing";
+    user().PressKeys(box, c.keysAfter);
+  }
 
   const WindowId window = user().WaitForWindow(c.answer);
   EXPECT_EQ(CloseAndWait(window), 0);
